A saved result forgets that it was made with "define reverse". Reading a form-argument record restores that setting from its CCL line, but writing a record puts down just the find string, the commands and the items, so the setting is gone one request later. A record written while the setting is on should carry that line, once, so later requests still have it. Other records stay as they are.

The two halves of the record do not agree about findresult.reverseDefine. In readFarg, a CCL line equal to "define reverse", in any letter case, sets reverseDefine to 1 and is not added to cclCommands. In getFarg, the CCL lines come from cclCommands alone and reverseDefine is not consulted there. So even a record that contains the line loses it on the next round: readFarg turns it into the setting, and the following getFarg has no command left to write. The record goes into the id file or, without a cache, into the page's link, so the loss probably shows as soon as the user follows a link from a restored page.

I let getFarg write the line from the setting. The alternative is to have readFarg also add the line to cclCommands, but that list is run as commands, so a restored request would then run one that it does not run today. It would also miss a request where only the setting is on. Writing the line needs no new syntax, because readFarg already understands it, and records saved earlier are read exactly as before.

Two details matter. First, cclCommands may itself hold "define reverse"; I have not checked whether the parameter code ever stores it there. In that case the command loop already writes the line, so getFarg must not write a second one. The check uses the same case-insensitive comparison as the reader, through one shared helper, so both sides agree on what counts as the line. Second, the position: readFarg stops taking CCL lines at the first line that does not begin with a letter, and an empty command produces such a line. I therefore write the setting directly after the find string, ahead of the commands, where it is always reached.

Take a request with the find string "find cat", no commands, reverseDefine 1, ris 1, hits 5 and rfound 2. Today the record is "find cat", then an item line that begins "1,5,2", and reading it leaves reverseDefine at its default of 0. With the new lines, "define reverse" stands between those two lines, and reading the record sets reverseDefine to 1 with cclCommands still empty. If the same request holds the command "DEFINE Reverse", the record has that one line both before and after the change, in the spelling of the command.

A test should write a record with the setting on, read it into a second object, and check that reverseDefine is 1, that cclCommands has the same size as in the writer, and that the second object's getFarg gives the same text. A case with the line already among the commands should find it once in the record, and a case with the setting off should find no added line. The visible difference for callers of getFarg is one more line when the setting is on and no command supplies it.

@@ -38,6 +38,23 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The CCL line that stands for findresult.reverseDefine in the record: readFarg takes
+// it as that setting and not as a command, so getFarg writes it from the setting.
+constexpr std::string_view kReverseDefineLine = "define reverse";
+
+// True when line is the reverse line, in any case of its letters.
+bool isReverseDefine(std::string_view line) {
+    return asciiEqualNoCase(line, kReverseDefineLine);
+}
+
+// True when one of the commands is the reverse line itself, so that writing the
+// commands already puts it into the record.
+bool holdsReverseDefine(const PtrArray<StrBuf>& commands) {
+    for (const auto& command : commands)
+        if (isReverseDefine(command->view())) return true;
+    return false;
+}
+
 // The next line of text from pos on, without its line end; pos moves past it.
 std::string_view takeLine(std::string_view text, std::size_t& pos) {
     std::size_t end = text.find('\n', pos);
@@ -70,6 +87,10 @@
     static StrBuf record;  // process-wide: the text stays valid until the next call
     record.clear();
     appendLine(record, findresult.findString.view());
+    // Ahead of the commands: readFarg ends the CCL lines at the first line that does not
+    // begin with a letter, and an empty command gives such a line.
+    if (findresult.reverseDefine != 0 && !holdsReverseDefine(cclCommands))
+        appendLine(record, kReverseDefineLine);
     for (const auto& command : cclCommands) appendLine(record, command->view());
 
     std::string items = std::to_string(findresult.ris) + "," + std::to_string(findresult.hits) + "," +
@@ -100,7 +121,7 @@
 
     while (pos < text.size() && isLetter(text[pos])) {
         std::string_view line = takeLine(text, pos);
-        if (asciiEqualNoCase(line, "define reverse")) findresult.reverseDefine = 1;
+        if (isReverseDefine(line)) findresult.reverseDefine = 1;
         else cclCommands.add(StrBuf(line));
     }
 
